The handle test whose name says pages and bitmaps are released never checks that they are. It looks only at whether a moved-from page is empty, so an owner that leaked its handle would still pass. The tests should show that the engine is asked to close each page, bitmap and document once, at the right moment: on reset, at scope end, and, for pages and bitmaps, on assignment over a held handle. A moved document must stay readable. Tests that open a document successfully should also close it under the engine lock, as the interface requires.

The test `PagesAndBitmapsAreReleased` promises more than it checks. It loads a page, creates a bitmap, renders, reads two colour bytes, moves the page into `moved`, and then asserts that `page` is empty and `moved` is not. Each of those assertions concerns the owner's own pointer. None of them concerns the engine, which is the side where a leak or a double close would happen.

Suppose `PdfPage::reset()` cleared its pointer but forgot to call `FPDF_ClosePage`. In the present test, `page` is still false after the move and `moved` is still true, so the test passes while the page leaks. The same holds for a `PdfBitmap` whose destructor does nothing, because no assertion follows the end of the bitmap's life.

The owners make this easy to observe. `PdfPage`, `PdfBitmap` and `PdfDocument` all take a `const PdfiumApi*`, and that type is a plain struct of function pointers, one per engine export. The test can therefore hand them a table that differs from the installed one only in its closing functions. No change to the library is needed.

I build that table in `noting_api()`. It copies `*pdfium()` and replaces `FPDF_ClosePage`, `FPDFBitmap_Destroy` and `FPDF_CloseDocument` with captureless lambdas, which convert to ordinary function pointers. Each lambda notes the handle in `released` and then forwards to the real engine. A captureless lambda cannot carry state, which is why `released` lives at namespace scope. `noting_api()` clears it on each call, so one test does not inherit the notes of another.

A table made entirely of stubs, with invented handle values, would be the other obvious choice. I prefer forwarding because the existing test renders a real page and checks real pixels, and those checks have to stay. Forwarding also means that every handle the test creates is really closed, so the test itself leaks nothing.

I note the handles themselves instead of a plain count. A count of one would still be satisfied if assignment closed the incoming page and kept the old one. Comparing the noted sequence with the expected handles catches that mistake as well, and it also pins down the order of the calls.

In the existing test I take `raw_page` and `raw_bitmap` before the move. After the move, `released.pages` must still be empty, even once `page.reset()` has run on the emptied owner. Then `moved.reset()` is called twice, and the expected value is exactly one entry, `raw_page`. With the faulty `reset()` described above, `released.pages` would stay empty at that comparison and the test would fail, where today it passes. The bitmap gets the same double reset.

Move assignment and scope end need a test of their own, since the existing one uses neither for the purpose of checking release. With `first_page` in `page` and `second_page` in `next`, assigning `next` to `page` must leave `released.pages` as `{first_page}` while `page` holds `second_page`. When the inner scope ends, the list becomes `{first_page, second_page}`. The emptied `next` adds nothing. The bitmaps `small` and `large` follow the same pattern.

Both pages and both bitmaps are alive at the same time in that test. This matters because an allocator may reuse an address once a handle is closed, and a comparison of two handles with separate lifetimes could then be misleading. The new table is also declared before the owners that point at it, so it outlives their destructors.

Documents deserve the same treatment, with one extra concern: the engine opens them from memory, and `PdfDocument` owns those bytes. The new test loads three pages with `FPDF_LoadMemDocument64`, passes the bytes to a `PdfDocument`, moves that into another one, and loads the page at index 2 through the new owner. If the move left the bytes behind, that load would read from memory that has the wrong owner. It is no proof against every lifetime error, but it is a useful check, and more so under a memory checker.

The document test runs once with an explicit `reset()` and once relying on the destructor, because the interface names both as ways to close. Before either happens, `released.documents` must equal what earlier rounds closed, so the move itself closes nothing. Afterwards it holds exactly one more entry, `raw`. I leave move assignment out for documents: its body is not inline in the header as it is for pages and bitmaps, and I do not want to assert the precise moment of closing from a guess.

The second weakness concerns the lock. The interface says that closing a document calls the engine and has to happen under `pdf_engine_lock()` in the application process. In the handle test `doc` is declared before `lock`, and locals are destroyed in reverse order, so the lock is released first and the document is closed without it. In the timing loop the document dies at the end of each iteration, and the loop body takes no lock around it.

I cannot simply take the lock before `read_and_load_document`. The mutex is not re-entrant, and whether that function locks internally still has to be checked, so holding it across the call could deadlock. Closing explicitly with `doc->reset()` while the lock is held avoids the question. In the timing loop the lock is taken only when `doc` holds a document, because a failed load has nothing to close. The test that opens four pages gets the same explicit close after its page is closed, together with a check that the document is then empty.

The existing assertions all stay, including the pixel values 255 and 0 and the expected standard error texts. The explicit close in the timing loop comes after the captured text has been compared, so it cannot influence that comparison. The new loads through `read_and_load_document` use `still_clock()`, which keeps a slow machine from printing a timing line. What I want pinned down in the end is simple: which handle reaches the engine's closing functions, how often, and at which point.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -52,6 +56,34 @@
 // see the slow-load line a busy machine would make them print.
 std::function<LoadClock::time_point()> still_clock() { return clock_of({0}); }
 
+// What the table of noting_api() has closed, in order.
+struct Released {
+  std::vector<FPDF_PAGE> pages;
+  std::vector<FPDF_BITMAP> bitmaps;
+  std::vector<FPDF_DOCUMENT> documents;
+};
+Released released;
+
+// The installed table, but each closing call is noted in `released` before it
+// goes on to the engine. Starts with nothing noted.
+PdfiumApi noting_api() {
+  released = Released{};
+  PdfiumApi api = *pdfium();
+  api.FPDF_ClosePage = [](FPDF_PAGE page) {
+    released.pages.push_back(page);
+    pdfium()->FPDF_ClosePage(page);
+  };
+  api.FPDFBitmap_Destroy = [](FPDF_BITMAP bitmap) {
+    released.bitmaps.push_back(bitmap);
+    pdfium()->FPDFBitmap_Destroy(bitmap);
+  };
+  api.FPDF_CloseDocument = [](FPDF_DOCUMENT document) {
+    released.documents.push_back(document);
+    pdfium()->FPDF_CloseDocument(document);
+  };
+  return api;
+}
+
 TEST(ReadAndLoad, OpensAndOwnsTheBytes) {
   ensure_bound();
   testing::internal::CaptureStderr();
@@ -63,6 +95,8 @@
   FPDF_PAGE page = pdfium()->FPDF_LoadPage(doc->get(), 3);
   EXPECT_NE(page, nullptr);
   pdfium()->FPDF_ClosePage(page);
+  doc->reset();
+  EXPECT_FALSE(*doc);
 }
 
 struct LoadFailure {
@@ -136,6 +170,10 @@
     auto doc = read_and_load_document(c.good_file ? good : bad, clock_of(c.clock));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err) << c.name;
     EXPECT_EQ(static_cast<bool>(doc), c.good_file) << c.name;
+    if (doc) {
+      std::lock_guard lock(pdf_engine_lock());
+      doc->reset();
+    }
   }
 }
 
@@ -144,7 +182,8 @@
   auto doc = read_and_load_document(write("handles.pdf", fx::coloured_rect()));
   ASSERT_TRUE(doc);
   std::lock_guard lock(pdf_engine_lock());
-  const PdfiumApi* api = pdfium();
+  const PdfiumApi table = noting_api();
+  const PdfiumApi* api = &table;
   PdfPage page(api, api->FPDF_LoadPage(doc->get(), 0));
   ASSERT_TRUE(page);
   PdfBitmap bitmap(api, api->FPDFBitmap_Create(40, 20, 1));
@@ -155,9 +194,74 @@
              12 * api->FPDFBitmap_GetStride(bitmap.get()) + 20 * 4;
   EXPECT_EQ(px[0], 255);
   EXPECT_EQ(px[1], 0);
+  const FPDF_PAGE raw_page = page.get();
+  const FPDF_BITMAP raw_bitmap = bitmap.get();
   PdfPage moved = std::move(page);
   EXPECT_FALSE(page);
   EXPECT_TRUE(moved);
+  page.reset();
+  EXPECT_TRUE(released.pages.empty());
+  moved.reset();
+  moved.reset();
+  EXPECT_EQ(released.pages, std::vector<FPDF_PAGE>{raw_page});
+  EXPECT_TRUE(released.bitmaps.empty());
+  bitmap.reset();
+  bitmap.reset();
+  EXPECT_EQ(released.bitmaps, std::vector<FPDF_BITMAP>{raw_bitmap});
+  doc->reset();  // while the lock is still held
+}
+
+TEST(Handles, AssignmentAndScopeEndRelease) {
+  ensure_bound();
+  auto doc = read_and_load_document(write("assign.pdf", fx::pages(2)), still_clock());
+  ASSERT_TRUE(doc);
+  std::lock_guard lock(pdf_engine_lock());
+  const PdfiumApi api = noting_api();
+  const FPDF_PAGE first_page = api.FPDF_LoadPage(doc->get(), 0);
+  const FPDF_PAGE second_page = api.FPDF_LoadPage(doc->get(), 1);
+  const FPDF_BITMAP small = api.FPDFBitmap_Create(4, 4, 1);
+  const FPDF_BITMAP large = api.FPDFBitmap_Create(8, 8, 1);
+  {
+    PdfPage page(&api, first_page), next(&api, second_page);
+    PdfBitmap bitmap(&api, small), bigger(&api, large);
+    ASSERT_TRUE(page && next && bitmap && bigger);
+    page = std::move(next);
+    bitmap = std::move(bigger);
+    EXPECT_EQ(page.get(), second_page);
+    EXPECT_EQ(bitmap.get(), large);
+    EXPECT_EQ(released.pages, std::vector<FPDF_PAGE>{first_page});
+    EXPECT_EQ(released.bitmaps, std::vector<FPDF_BITMAP>{small});
+  }
+  EXPECT_EQ(released.pages, (std::vector<FPDF_PAGE>{first_page, second_page}));
+  EXPECT_EQ(released.bitmaps, (std::vector<FPDF_BITMAP>{small, large}));
+  doc->reset();
+}
+
+// A moved document takes its bytes along and is closed once, by reset() or by
+// its destructor.
+TEST(Handles, DocumentsCloseOnceAndKeepTheirBytes) {
+  ensure_bound();
+  const std::string content = fx::pages(3);
+  std::lock_guard lock(pdf_engine_lock());
+  const PdfiumApi api = noting_api();
+  std::vector<FPDF_DOCUMENT> closed;
+  for (const bool by_reset : {true, false}) {
+    auto bytes = std::make_unique<std::vector<std::uint8_t>>(content.begin(), content.end());
+    const FPDF_DOCUMENT raw = api.FPDF_LoadMemDocument64(bytes->data(), bytes->size(), nullptr);
+    ASSERT_NE(raw, nullptr);
+    {
+      PdfDocument first(&api, raw, std::move(bytes));
+      PdfDocument moved = std::move(first);
+      EXPECT_FALSE(first);
+      EXPECT_EQ(moved.get(), raw);
+      EXPECT_TRUE(PdfPage(&api, api.FPDF_LoadPage(moved.get(), 2)));
+      EXPECT_EQ(released.documents, closed);
+      if (by_reset) moved.reset();
+      EXPECT_EQ(static_cast<bool>(moved), !by_reset);
+    }
+    closed.push_back(raw);
+    EXPECT_EQ(released.documents, closed);
+  }
 }
 
 }  // namespace
